An open stream should keep using the source it was opened from. Today its reads, seeks, tells and its close go through whichever callbacks are registered at that moment. If a program registers another source while a stream is open, the new source is handed a handle that it never made. If it registers an incomplete set, the stream goes dead and its handle is never closed. Streams of different sources should be usable side by side, and registration should decide only what is opened next. Streams used under an unchanged registration must behave as they do now.

The stream layer treats the registered table as if it belonged to every open stream. `OpenStream` calls `source_callbacks.open` and stores only the returned handle in the `SourceStream`. `StreamRead`, `StreamSeek`, `StreamTell` and `CloseStream` then look up `source_callbacks` again at the time of each call. Nothing in the record says which source produced the handle, so the layer silently assumes that the table has not changed since the open.

That assumption is easy to break. Registration is a public call, and I know that loading a module from bytes in memory registers the player's own buffer source as a side effect. A program that holds a stream on its own source and then loads a second module this way has changed the table underneath the first stream. A handle is an opaque pointer with meaning only to the source that returned it, so passing it to another source's callbacks is wrong, whatever those callbacks do.

Two sources show the effect. Say source A's tell callback returns 1000 for its open handle, source B's returns 40 for its own handles, and a stream is opened while A is registered. If B is registered next, `StreamTell` on that stream currently calls B's tell with A's handle. B will probably cast the pointer to its own record type and read unrelated memory, so the result could be anything. With the callbacks kept per stream, the same call reaches A's tell and returns 1000, while a stream opened afterwards from B returns 40.

An incomplete registration fails more quietly. Suppose it leaves the table empty while A's stream is still open. `StreamTell` then sees no `tell` and returns 0 instead of 1000, `StreamRead` returns 0, and `StreamSeek` does nothing. `CloseStream` skips the missing `close` and frees only the stream record, so whatever A allocated for the handle is lost. After the change, all of these calls still reach A, and the handle is closed by the source that opened it.

The remedy is to copy the complete table at open time and keep that copy with the stream. The natural place would be `SourceStream` itself, but that type is shared with the loader and the tests, and it can stay as it is. I therefore wrap it in a private `BoundStream`, which holds the `SourceStream`, the copied `SourceCallbacks` and a link to the next open stream. `OpenStream` still hands out a plain `SourceStream*`.

With that wrapper, the shortest route would be to cast every incoming `SourceStream*` back to a `BoundStream*`. I decided against it because `SourceStream` is a public type with one visible field, so other code could fill one in itself and pass it to `StreamRead`. That works today through the registered table, whereas a blind cast would read past the end of such a record. A short list of open streams lets me recognise the records that `OpenStream` made and use `source_callbacks` for any other.

The search is linear, which is fine here because a load needs only one stream and few will ever be open together. In the usual case each call compares one pointer before it goes on to the callback. The player's interface is meant for a single program thread, so the list needs no lock, just as the table has none today.

The list does have one cost. A stream that somebody forgets to close stays reachable through `open_streams`, so a leak checker may no longer report its record. I accept this because the alternative is the unsafe cast described above. Closed streams leave the list at once, and a stream whose open fails never enters it.

The order of steps in `OpenStream` matters. I copy the table into the record before calling `open`, and I make the call through that copy. An open callback is free to load something else or to register another source while it runs. If the copy were taken afterwards, the stream could be tied to a source that did not create its handle. The record joins the list only once the handle is known to be good, so the failure path still just frees it and returns none.

`CloseStream` needs similar care. It takes its own copy of the callbacks and unlinks the record before calling `close`. If the close callback opens or closes another stream, it finds a consistent list without the half-closed entry. The final `free(stream)` can stay because the `SourceStream` is the first member of `BoundStream`, so both have the same address. A `static_assert` on the offset makes that dependency explicit, since reordering the members would otherwise break the free.

Null handling does not change. `StreamRead` and `StreamTell` still return 0 for no stream, and `StreamSeek` and `CloseStream` still return without doing anything. The checks for a missing callback also remain, but they now matter only for a record that its caller filled in, because `OpenStream` refuses an incomplete table before it copies anything. While the registration stays the same, the copied callbacks equal the registered ones, so every call reaches the same function with the same arguments as before.

The comment above `OpenStream` needs an addition. It explains that an unregistered table opens nothing, which remains true, but a reader could take it to mean that unregistering also silences streams that are already open. I add that such streams are unaffected, and I state the general rule in the comment at the top of the file: a stream keeps its own callbacks, and the registered table decides what the next open uses.

Tests should use two small sources that return distinct values and record the handles they receive. One test opens a stream from A, registers B, opens a second stream, and checks that read, seek, tell and close on each stream reach the right source. It should close the streams in both orders, so that unlinking is exercised at the head of the list and behind it. Another test registers an incomplete set while a stream is open, then checks that tell still answers 1000, that closing calls A's close exactly once, and that a new `OpenStream` returns none. A last test should let an open callback register B and check that the resulting stream still belongs to A.

@@ -1,4 +1,7 @@
 // The callback table, the stream layer over it, and the read-only memory source.
+//
+// A stream goes through the callbacks that opened it until it is closed, whatever is registered
+// in the meantime; the registered table decides what the next OpenStream opens.
 //
 // The memory source never reads outside [data, data + size): reads are shortened at the end,
 // and its position is kept inside 0..size whatever a seek asks for (a seek before the start
@@ -26,44 +29,95 @@
     return c.open && c.close && c.read && c.seek && c.tell;
 }
 
+namespace {
+
+// One stream handed out by OpenStream, with a copy of the callbacks that opened it: a handle
+// means something only to the source that returned it, and another source may be registered
+// while the stream is open.
+struct BoundStream {
+    SourceStream stream;  // first: CloseStream frees the record through it
+    SourceCallbacks callbacks;
+    BoundStream* next;
+};
+static_assert(offsetof(BoundStream, stream) == 0, "a stream and its record share one address");
+
+// The streams open now, the last opened first.
+BoundStream* open_streams = nullptr;
+
+// The link that points at the stream's record; the empty link at the end of the list for a
+// stream that OpenStream did not hand out.
+BoundStream** FindBoundStream(const SourceStream* stream)
+{
+    BoundStream** link = &open_streams;
+    while (*link && &(*link)->stream != stream) link = &(*link)->next;
+    return link;
+}
+
+// The callbacks a stream's calls go through: those that opened it, or the registered table
+// for a SourceStream that its caller filled in.
+const SourceCallbacks& CallbacksOf(const SourceStream* stream)
+{
+    const BoundStream* bound = *FindBoundStream(stream);
+    return bound ? bound->callbacks : source_callbacks;
+}
+
+}  // namespace
+
 // An unregistered (or partly registered) table opens nothing, so every later stream call
-// sees no stream and does nothing.
+// sees no stream and does nothing. Streams that are already open keep working.
 SourceStream* OpenStream(const void* name)
 {
     if (!SourceCallbacksComplete()) return nullptr;
-    SourceStream* stream = static_cast<SourceStream*>(calloc(1, sizeof(SourceStream)));
-    if (!stream) return nullptr;
-    stream->handle = source_callbacks.open(name);
-    if (!stream->handle) {
-        free(stream);
+    BoundStream* bound = static_cast<BoundStream*>(calloc(1, sizeof(BoundStream)));
+    if (!bound) return nullptr;
+    // Copied before the call: the open callback may itself register another source.
+    bound->callbacks = source_callbacks;
+    bound->stream.handle = bound->callbacks.open(name);
+    if (!bound->stream.handle) {
+        free(bound);
         return nullptr;
     }
-    return stream;
+    bound->next = open_streams;
+    open_streams = bound;
+    return &bound->stream;
 }
 
 void CloseStream(SourceStream* stream)
 {
     if (!stream) return;
-    if (source_callbacks.close) source_callbacks.close(stream->handle);
+    SourceCallbacks callbacks = source_callbacks;
+    BoundStream** link = FindBoundStream(stream);
+    if (BoundStream* bound = *link) {
+        callbacks = bound->callbacks;
+        // Unlinked before the call: the close callback may open or close other streams.
+        *link = bound->next;
+    }
+    if (callbacks.close) callbacks.close(stream->handle);
     free(stream);
 }
 
 int32_t StreamRead(void* destination, int32_t byte_count, SourceStream* stream)
 {
-    if (!stream || !source_callbacks.read) return 0;
-    return source_callbacks.read(destination, byte_count, stream->handle);
+    if (!stream) return 0;
+    const SourceCallbacks& callbacks = CallbacksOf(stream);
+    if (!callbacks.read) return 0;
+    return callbacks.read(destination, byte_count, stream->handle);
 }
 
 void StreamSeek(SourceStream* stream, int32_t offset, int32_t origin)
 {
-    if (!stream || !source_callbacks.seek) return;
-    source_callbacks.seek(stream->handle, offset, origin);
+    if (!stream) return;
+    const SourceCallbacks& callbacks = CallbacksOf(stream);
+    if (!callbacks.seek) return;
+    callbacks.seek(stream->handle, offset, origin);
 }
 
 int32_t StreamTell(SourceStream* stream)
 {
-    if (!stream || !source_callbacks.tell) return 0;
-    return source_callbacks.tell(stream->handle);
+    if (!stream) return 0;
+    const SourceCallbacks& callbacks = CallbacksOf(stream);
+    if (!callbacks.tell) return 0;
+    return callbacks.tell(stream->handle);
 }
 
 namespace {
